The fault matrix says that nothing of a faulted reply is read as the next exchange's answer, but for the next exchange it checks only the result and the protocol errors. The values that come back are thrown away, and the camera would give the same ones before and after the fault, so a stale reply looks like a good one. For the settings read, settings write, clock read, memory size, version and event list, the exchange after each fault should be shown to carry the camera's current data, which must differ from what the faulted exchange could have carried.

The matrix runs each exchange once with a fault on its reply, calls Reset, runs it again and expects a result of 0. The comment above that second run promises more than this: it says that nothing of the last reply was read as the new answer or left unread. The lines below it check the return value and the list of protocol errors, and neither of these looks at what the exchange actually obtained.

The reading exchanges make this worse, because they discard their data. The settings read fills a local SettingsRecord named r, the clock read and the version read each fill a local std::string, and the memory size goes into a local mb. All of them go out of scope when the lambda returns, so the loop could not compare them even if it wanted to. The event list does survive in entries, but no line compares it with the camera.

Keeping the values is not enough on its own. Reset puts the camera back to the same version text every time, and the memory size, the settings and the single event recording are also the same for both runs. A late reply from the faulted exchange therefore holds exactly the data that a correct reply would hold. An equality check against the camera would pass in both situations, so the camera has to change between the two runs.

Take the version exchange with the late fault. The first command is answered with the text for 1.88, and that reply becomes readable after the host has given up. Suppose a regression in the link lets the second exchange take that old reply. Its code is right and its text is well formed, so run returns 0 and the present expectation on the result is satisfied. The text 1.88 is dropped with the local string.

With the new lines, the camera is switched to the text for 1.89 after Reset and before the second run. The old reply would still give 1.88, and the comparison with 1.89 fails under the trace that names the exchange and the fault. A correct link gives 1.89 and passes. The memory size works in the same way: the faulted run can only carry 1998, the next one must read 4046, and a stale header would show 1998.

The protocol error check would probably notice some of these cases, since a stale reply taken early leaves the right one unread. It probably does so only when a further command arrives, though, and then the complaint could land in the following case. It also says nothing about an answer that arrives in step but is decoded wrongly. Comparing the data states the requirement directly and reports it where it breaks.

I give Exchange two optional members, change and answer. The first alters what the camera will say, and the second compares what the exchange got or sent. Both default to nullptr, so the entries that have nothing to compare keep their present form, and the loop skips the calls for them. Placing them after messages keeps the positional initialisation of the existing entries valid.

The alternative that the code suggests is to put the comparison inside each run lambda. I decide against that because run also serves the faulted exchange, and some faults are supposed to succeed there. The extra payload case returns Ok for the clock and version reads, for instance, and what the added bytes do to the text is a separate question. A separate answer call after the clean run keeps the new expectations away from those cases.

Another option is to make Reset itself give different state each time. That would reach every exchange, including the firmware update, whose decisions depend on the camera's version text. Changing the version only for the version exchange avoids disturbing any of that. Reset gains just one line, which puts the memory size back to 1998, so that 4046 from one case cannot be what the next faulted exchange reads.

The settings record needs some care, because the write exchange starts from camera->Settings(0) and a write whose reply is lost may still have been carried out. A fixed new value could then equal the old one. The shared helper looks at the current brightness and picks -1 when it is 1, and 1 otherwise, so the record always differs from the one the camera holds at that moment. Both values are within the field's documented range of -3 to 3.

For the read, I compare all the bytes of the record through ToBytes, which covers the fields without names as well. For the write, the camera keeps the records it received, so the last of them must equal written. The faulted write had the other brightness, which means that its record cannot stand in for the new one. I assert that the list of records is not empty before calling back on it.

The clock runs while the test runs, so comparing full texts could fail when a second passes between the reply and the check. I move the camera's clock forward by one year instead, parse the text that was read, and compare the year only. A reply from before the change is a whole year behind, so this is still decisive. Each fault moves the clock one more year, so the faulted run of the following case never shares its year with the clean run after it. Nothing needs to set the clock back for this comparison to work.

For the event list, a second recording of 3000 bytes is added with a later name. The clean list must then hold two entries, and the last must have that name, that size and the id of the camera's last event recording. A list left over from the faulted exchange has one entry and fails on the count. The assertion on the count comes first, so that back is never called on an empty vector.

Each reading lambda also clears its own variable before it opens the link. Without that, a value stored by the faulted run could remain and be mistaken for a fresh one if the exchange returned 0 without storing anything. The result expectations of the matrix and the message checks stay as they are, so the new comparisons only add to what a case must satisfy. The link's contract says that it takes leftover bytes off the pipe before it sends a command, so the program as it stands should meet all of them.

@@ -84,6 +84,12 @@
         std::function<int()> run;  // 0 when the exchange went through
         // Checks the messages of a case (fault index, result); may be null.
         std::function<void(size_t, int)> messages;
+        // Run between the faulted exchange and the next: gives the camera other
+        // data, so that an old reply cannot pass for the new one. May be null.
+        std::function<void()> change = nullptr;
+        // Checks what the next exchange read or wrote against the camera; may
+        // be null.
+        std::function<void()> answer = nullptr;
     };
 
     // The camera as every case finds it.
@@ -92,6 +98,7 @@
         camera->ClearFlips();
         camera->SetRecordState(emu::kStateIdle);
         camera->SetVersionText(CameraText("1.88"));
+        camera->SetMemorySize(1998);
         camera->ClearArea(Area::Event);
         recordingId = camera->AddRecording(Area::Event, "evt_20111014_093000.mp4", recording);
         // One uncorrectable sector, so that the download reports its chunk.
@@ -123,7 +130,18 @@
     WriteFile(boot, MakeImage(2048, ""));
     const std::vector<uint8_t> imageBytes = ReadFile(image);
     SettingsRecord written{};
+    // What the reading exchanges got last; each clears its own before it starts.
+    SettingsRecord settings{};
+    std::string text;
+    int32_t megabytes = 0;
     std::vector<FileListEntry> entries;
+
+    // Gives the camera another settings record than the one it holds.
+    auto changeSettings = [&] {
+        SettingsRecord record = camera->Settings(0);
+        record.brightness = record.brightness == 1 ? -1 : 1;
+        camera->SetSettings(0, record);
+    };
 
     auto open = [&] { return link->OpenDevice() == 0 ? 0 : -1; };
     const std::string u003 = kMsgReportReply;
@@ -135,11 +153,14 @@
          CMD_READ_SETTINGS,
          {Fails, Fails, Fails, Fails, Ok, Ok, Fails},
          [&] {
-             SettingsRecord r{};
+             settings = {};
              return open() ? -1
-                           : ReadSettings(*link, boxes, 0, r, SettingsReplyCheck::MatchingCode);
-         },
-         nullptr},
+                           : ReadSettings(*link, boxes, 0, settings,
+                                          SettingsReplyCheck::MatchingCode);
+         },
+         nullptr,
+         changeSettings,
+         [&] { EXPECT_EQ(settings.ToBytes(), camera->Settings(0).ToBytes()); }},
         {"settings write",
          CMD_WRITE_SETTINGS,
          {Fails, Fails, Fails, Ok, Ok, Ok, Fails},
@@ -149,7 +170,13 @@
              if (open() || PrepareSettingsWrite(*link) != 0) return -1;
              return WriteSettings(*link, written);
          },
-         nullptr},
+         nullptr,
+         changeSettings,
+         [&] {
+             const auto records = camera->WrittenSettings();
+             ASSERT_FALSE(records.empty());
+             EXPECT_EQ(records.back().ToBytes(), written.ToBytes());
+         }},
         {"clock write",
          CMD_SET_CLOCK,
          {Fails, Fails, Fails, Ok, Ok, Ok, Fails},
@@ -162,26 +189,41 @@
          CMD_GET_CLOCK,
          {Fails, Fails, Fails, Fails, Ok, Ok, Fails},
          [&] {
-             std::string text;
+             text.clear();
              return open() ? -1 : ReadCameraClock(*link, boxes, text);
          },
-         nullptr},
+         nullptr,
+         [&] {
+             CameraClock later = camera->Clock();
+             ++later.year;
+             camera->SetClock(later);
+         },
+         [&] {
+             // The clock runs on, so the year alone tells the replies apart.
+             CameraClock got;
+             ASSERT_TRUE(ParseClockText(text, got)) << text;
+             EXPECT_EQ(got.year, camera->Clock().year);
+         }},
         {"memory size",
          CMD_GET_MEMORY_SIZE,
          {Fails, Fails, Fails, Fails, Ok, Fails, Fails},
          [&] {
-             int32_t mb = 0;
-             return open() ? -1 : ReadMemorySize(*link, mb);
-         },
-         nullptr},
+             megabytes = 0;
+             return open() ? -1 : ReadMemorySize(*link, megabytes);
+         },
+         nullptr,
+         [&] { camera->SetMemorySize(4046); },
+         [&] { EXPECT_EQ(megabytes, 4046); }},
         {"version",
          CMD_GET_VERSION,
          {Fails, Fails, Fails, Fails, Ok, Ok, Fails},
          [&] {
-             std::string text;
+             text.clear();
              return open() ? -1 : ReadVersionText(*link, boxes, text);
          },
-         nullptr},
+         nullptr,
+         [&] { camera->SetVersionText(CameraText("1.89")); },
+         [&] { EXPECT_EQ(text, CameraText("1.89")); }},
         {"recording state",
          CMD_GET_RECORD_STATE,
          // Another code counts as an idle camera; a negative word is read as flags.
@@ -195,8 +237,21 @@
          CMD_LIST_EVENT_MANUAL,
          // Lists are taken whatever the header's code and status.
          {Fails, Fails, Fails, Ok, Ok, Ok, Fails},
-         [&] { return open() ? -1 : ReadFileList(*link, boxes, RecordingKind::Event, entries); },
-         nullptr},
+         [&] {
+             entries.clear();
+             return open() ? -1 : ReadFileList(*link, boxes, RecordingKind::Event, entries);
+         },
+         nullptr,
+         [&] {
+             camera->AddRecording(Area::Event, "evt_20111014_094500.mp4",
+                                  std::vector<uint8_t>(3000, 0x17));
+         },
+         [&] {
+             ASSERT_EQ(entries.size(), 2u);
+             EXPECT_EQ(entries.back().name, "evt_20111014_094500.mp4");
+             EXPECT_EQ(entries.back().size, 3000u);
+             EXPECT_EQ(entries.back().fileId, camera->Recordings(Area::Event).back().id);
+         }},
         {"download (bad-chunk report)",
          CMD_REPORT_BAD_CHUNK,
          // An unreadable report is shown (-U003) and the recording kept; a
@@ -312,9 +367,12 @@
             }
 
             // The next exchange goes through, and nothing of the last reply
-            // was read as its answer or left unread.
+            // was read as its answer or left unread: where there is data to
+            // compare, it is what the camera holds now and did not hold then.
             Reset();
+            if (e.change) e.change();
             EXPECT_EQ(e.run(), 0) << "the next exchange";
+            if (e.answer) e.answer();
             link->CloseDevice();
             ASSERT_TRUE(camera->WaitPlugged(3000));
             EXPECT_EQ(camera->TakeProtocolErrors(), std::vector<std::string>{});
